When a send is initialised with no user id and no user code, the register records user 0, even if the host application knows who is logged in. Record the logged-in user's id there, so that the sends can be attributed. A user code that finds nobody should still give 0.

The initialiser stores the given `IdUtente` in `contesto.IdUtenteCorrente` and passes the result of `GetIdUtente` to `registro.UtenteApplicazione`. A non-zero id is used as given, and 0 triggers a look-up from the codes. If there is no user code either, that look-up has nothing to work with, so the register receives 0. The host's interface object can supply the logged-in user, whose `IdUtente` is the id in the application's database, so it is the same kind of number that the register expects.

I could put the fallback into `GetIdUtente` itself, but the account code also calls that function, as do the template texts for user and group. Their results would change too, and an id taken from the host could end up stored in the context and take precedence over codes that arrive later. The need concerns only what the register records, so I use a small helper for that one value and leave `contesto.IdUtenteCorrente` as `GetIdUtente` leaves it.

The fallback applies only when `CodiceUtente` is empty or blank. If a code is present but yields no id, the caller did name someone, and recording the logged-in person instead would be a wrong attribution, so 0 stays. The interface, the application and its current user may each be absent, and the host may raise an error of its own. `IgnoraErrori` covers all of these, so the id remains 0 and the initialisation continues as it does today.

Take `IdUtente` 0, an empty `CodiceUtente` and a host whose logged-in user has id 12: the register gets 0 now and will get 12, while `IdUtenteCorrente` stays 0. With `IdUtente` 7 it gets 7 both before and after. A test should pin down both cases, a code that matches no user, and a missing `ActiveInterface`; the last two must still give 0.

@@ -82,6 +82,20 @@
   // No matching user leaves the id at 0 rather than failing.
   if (Richiesto(risultato).Eof()) return;
   contesto.IdUtenteCorrente = Leggi(*risultato, "FW07_ID").ToInt32();
+}
+
+// The id that the register records. Where no user was named, it is that of the person logged in to the host
+// application; a user who was named but not found stays 0. The host's id is not kept in the context, so
+// codes that are set later are still looked up.
+std::int32_t IdUtentePerRegistro(Contesto& contesto, const Oggetti& oggetti) {
+  std::int32_t id = GetIdUtente(contesto, oggetti);
+  if (id != 0 || !NVL(contesto.CodiceUtente, "").ToText().empty()) return id;
+  // Interface, application and user may each be absent; the id is then still 0.
+  IgnoraErrori([&] {
+    const auto applicazione = host::ApplicazioneDi(oggetti.ActiveInterface);
+    id = Richiesto(Richiesto(applicazione).UtenteCorrente()).IdUtente();
+  });
+  return id;
 }
 
 // The column of the first row, and the description beside it. Without a row the value is empty and the
@@ -146,7 +160,8 @@
   // Setting the id first means a non-zero IdUtente is used as given with no query, while 0 makes
   // GetIdUtente look it up from the codes.
   contesto.IdUtenteCorrente = IdUtente;
-  registro.UtenteApplicazione(GetIdUtente(contesto, oggetti));
+  // Without an id and without a user code, the register gets the person logged in to the host.
+  registro.UtenteApplicazione(IdUtentePerRegistro(contesto, oggetti));
   registro.TitoloStampa(documento.TitoloStampa);
   registro.Ditta(contesto.DittaCorrente.ToText());
   registro.TipoDoc(messaggio.INFO_TipoDoc);
